The converter runner's tests are loose about how an export ends. The audio conversion and cancel tests keep just the last value the finished signal carried, so an export that reports its end twice can pass, and the failing-converter test does not look at the signal. Please make these three tests require exactly one end report with the right result. Also cover a converter that exits cleanly but leaves an empty file or none, and an export that fails or is cancelled at its second item, where the finished first file must stay. The program itself should not change.

The finished signal of ConversionRunner is how the rest of the program learns that an export is over, and its bool says whether every item has its file. An export has one end, whichever way it goes, so the tests should pin down two things: how many times the signal arrives and what it carries. The present tests pin down the second only in part and the first not at all.

In the ffmpeg test, the lambda connected to finished does nothing but assign its argument to done, which starts as false. After the wait, ASSERT_TRUE(done) looks at the final value. That records the last signal, not the history. If the runner signalled true after the first file and true again after the second, done would be true and this assertion would pass, although a listener would have been told that the export was over while a file was still outstanding.

The cancel test has the same weakness in a slightly different form. It keeps finished, set to true by any signal, and done, overwritten by each signal. Suppose the signals were true and then false. Then finished is true and done is false, so EXPECT_TRUE(finished) and EXPECT_FALSE(done) both pass, even though the pupil's export was first announced as a success. With the whole sequence recorded, that input gives a list of true and false, which differs from a list holding a single false, and the check fails as it should.

The failing-converter test is the weakest of the three. Between creating the runner and checking its outputs it connects to nothing. It waits until running() is false and then looks at the files. A runner that went idle without signalling, or that signalled true after exit code 3, would get through those lines. A window that waits for the signal would then probably stay in its exporting state or report success.

The cause is the same each time: a sequence of events is squeezed into one or two bools, or dropped. I therefore want the tests to keep every value in order. A QList<bool> does that with the least machinery. An empty list means that no signal came, one entry means one end, and more entries expose a repeat. Comparing it with EXPECT_EQ also gives a failure message that shows the recorded values instead of just a false flag.

I considered adding a counter next to the existing bools. It would catch a repeat, but every test would then need two variables and two checks, and an earlier wrong value would still be overwritten. QSignalSpy would record the same history, but it lives in the Qt Test module, and the support header with RunEventsUntil says that it exists for tests without QtTest. A small fixture function, RecordEnds, that connects the signal to a list supplied by the test stays within what the tests already use.

There is a lifetime point to settle at the same time. In both tests that connect today, the bools are declared after the runner, so they go out of scope before it does. If an ASSERT returns from the test in the middle of an export, the runner's destructor probably ends the export and may signal, and the lambda would then write to variables whose lifetime is over. With a QList that would be worse than with a bool. I declare the list before the runner in each place, so that it outlives the connection, and I state that rule in the comment on RecordEnds.

The exact-count check is safe for a normal export of two files. The header describes finished as the end of the export, either done, cancelled or failed, not as the end of an item. The ffmpeg test passes two sources to a single start, so the expected list has one entry, true. It stays an ASSERT with the failure() text attached, because the checks on the output files after it make little sense if the export did not succeed.

Judging the end properly also means covering the ends that are easy to get wrong. The runner's contract says that a file takes its final name only after the converter ended well and left something in it. A converter that exits with code 3 exercises the first half of that. The second half needs a converter that exits with code 0 and has nothing to show for it, which is exactly where a runner trusting the exit code alone would report success.

The stand-in script always writes the word partial to its last argument before it runs the tail, so the tail has to undo that. Redirecting the colon command into the file truncates it to 0 bytes, and rm -f removes it altogether. Both tails then exit with 0. For each I expect one false signal, no outputs, a non-empty failure() and no file under the final or the temporary name. I do not assert the notice text for this case, because I know of no documented wording for it, and guessing would tie the test to a string I have not confirmed.

The other end worth covering is one that comes partway through the list. The contract says that items finished before a cancel or a failure stay. A failure test with a single item cannot tell a runner that removes only the current item's temporary file from one that clears everything. With three items, where the script fails for the second alone, I can check that outputs() holds the first file, that its bytes are still partial, and that the second and third have no file.

The script picks out the second item by matching its last argument against a name ending in second.out. The temporary name is the final name with a prefix, so the pattern matches while the conversion is in progress. For any other name the case statement matches nothing and returns 0, so the first item succeeds. If the third were started by mistake it would succeed as well and leave a file, which makes its absence a meaningful check.

The cancel variant uses the same pattern but sleeps instead of exiting. It has to wait until the second item's temporary file has a size above zero, because cancelling earlier could hit the first item and prove nothing about what is kept. After cancel() returns, the first file must remain, the second must exist under neither name, and the list must hold a single false. No further wait is needed there, since the existing cancel test already treats cancel as synchronous.

I use the PDF kind for the two tests in which a stand-in conversion completes. Plain items carry no companions step, and that step belongs to MP3 exports, so a PDF export is the natural fit for them. The existing checks on files, notices and process counts around these places keep their meaning. The two bool checks in the cancel test are covered by the list comparison, which demands everything they demanded and also rules out a second signal.

@@ -70,6 +70,13 @@
     item.source = folder_.write(u"lessons/"_s + name + u".wav"_s, "RIFF");
     item.output = output_ + u'/' + name + u".out"_s;
     return item;
+  }
+
+  // Appends what each finished signal of runner carries to ends, in order, so a missing or a
+  // repeated signal shows. Declare ends before the runner: a runner destroyed in the middle of an
+  // export may still signal, and ends must be alive then.
+  static void RecordEnds(ConversionRunner& runner, QList<bool>& ends) {
+    QObject::connect(&runner, &ConversionRunner::finished, [&ends](bool done) { ends.append(done); });
   }
 
   QString NoticeText() {
@@ -94,20 +101,20 @@
   ASSERT_TRUE(WriteToneWav(first, 1.5));
   ASSERT_TRUE(WriteToneWav(second, 2.3, 44100));
 
+  // The finished signal carries whether the whole export succeeded. Two files are still one
+  // export, so one signal is expected, not one for each file.
+  QList<bool> ends;
   // The runner registers its processes with processes_ and posts its notices to the folder's
   // channel. Those two objects are how the tests see what it started and what it told the pupil.
   ConversionRunner runner(processes_, folder_.channel());
-  bool done = false;
-  // The finished signal carries whether the whole export succeeded. Done therefore stays false if
-  // the signal never comes or reports failure.
-  QObject::connect(&runner, &ConversionRunner::finished, [&](bool ok) { done = ok; });
+  RecordEnds(runner, ends);
   ASSERT_TRUE(runner.start(ExportKind::Mp3, ffmpeg, QString(), Mp3Items({first, second}, settings_)));
   // Start returns with the export already marked as running, before any event has been processed.
   EXPECT_TRUE(runner.mp3Running());
   // The conversions move forward only while events are processed, so the test spins the event loop
   // until the runner goes idle.
   ASSERT_TRUE(RunEventsUntil([&] { return !runner.running(); }));
-  ASSERT_TRUE(done) << runner.failure().toStdString();
+  ASSERT_EQ(ends, QList<bool>{true}) << runner.failure().toStdString();
   // Output names come from the source names with each space turned into a dot and the extension
   // replaced. For example, "第一课 Hello.wav" becomes "第一课.Hello.mp3" and "Unit 2.wav" becomes
   // "Unit.2.mp3", in the order the sources were given.
@@ -168,10 +175,9 @@
   // The script writes to the temporary output and then sleeps for a minute. This keeps the first
   // item in progress until the runner kills it.
   const QString converter = StandIn(u"ffmpeg"_s, u"exec sleep 60"_s);
-  ConversionRunner runner(processes_, folder_.channel());
-  bool finished = false;
-  bool done = true;
-  QObject::connect(&runner, &ConversionRunner::finished, [&](bool ok) { finished = true; done = ok; });
+  QList<bool> ends;
+  ConversionRunner runner(processes_, folder_.channel());
+  RecordEnds(runner, ends);
   const ConversionItem item = PlainItem(u"slow"_s);
   // The converter writes to this temporary name, not to item.output. Only a successful conversion
   // would produce the final name.
@@ -189,8 +195,7 @@
   // Cancel finishes synchronously: the finished(false) signal, the removal of the temporary file
   // and the cancel notice are all in place when it returns, before any more events run.
   EXPECT_TRUE(runner.cancel());
-  EXPECT_TRUE(finished);
-  EXPECT_FALSE(done);
+  EXPECT_EQ(ends, QList<bool>{false});
   EXPECT_FALSE(runner.running());
   EXPECT_FALSE(QFileInfo::exists(partial));
   EXPECT_FALSE(QFileInfo::exists(item.output));
@@ -207,12 +212,15 @@
     // The script writes its partial output and an error line to stderr, then exits with code 3.
     // The runner must clean up a file it did not produce.
     const QString converter = StandIn(name, u"echo 'No space left on device' >&2\nexit 3"_s);
+    QList<bool> ends;
     ConversionRunner runner(processes_, folder_.channel());
+    RecordEnds(runner, ends);
     const ConversionItem item = PlainItem(u"broken"_s);
     // Both kinds are started on the same "broken" item in turn. Each new runner would fail the
     // TemporaryFiles check if the previous run had left a file behind.
     ASSERT_TRUE(runner.start(kind, converter, QString(), {item}));
     ASSERT_TRUE(RunEventsUntil([&] { return !runner.running(); }));
+    EXPECT_EQ(ends, QList<bool>{false});
     EXPECT_TRUE(runner.outputs().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(item.output));
     EXPECT_EQ(TemporaryFiles(output_), QStringList());
@@ -221,6 +229,64 @@
     EXPECT_EQ(NoticeText(), u"导出"_s + ConversionRunner::KindName(kind) + u"文件失败！\n转换程序出错退出(退出码3)。"_s);
     EXPECT_TRUE(runner.failure().contains(u"No space left on device"_s)) << runner.failure().toStdString();
   }
+}
+
+TEST_F(ConversionRunnerTest, AConverterThatEndsWellWithoutOutputFailsTheExport) {
+  // Both scripts exit with code 0. The first leaves an empty file under the temporary name, the
+  // second leaves no file at all, so the exit code alone must not count as success.
+  for (const QString& tail : {u": > \"$last\"\nexit 0"_s, u"rm -f \"$last\"\nexit 0"_s}) {
+    SCOPED_TRACE(tail.toStdString());
+    const QString converter = StandIn(u"ffmpeg"_s, tail);
+    const ConversionItem item = PlainItem(u"hollow"_s);
+    QList<bool> ends;
+    ConversionRunner runner(processes_, folder_.channel());
+    RecordEnds(runner, ends);
+    ASSERT_TRUE(runner.start(ExportKind::Mp3, converter, QString(), {item}));
+    ASSERT_TRUE(RunEventsUntil([&] { return !runner.running(); }));
+    EXPECT_EQ(ends, QList<bool>{false});
+    EXPECT_TRUE(runner.outputs().isEmpty());
+    EXPECT_FALSE(runner.failure().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(item.output));
+    EXPECT_EQ(TemporaryFiles(output_), QStringList());
+  }
+}
+
+TEST_F(ConversionRunnerTest, AFailureKeepsTheItemsFinishedBeforeIt) {
+  // The script fails for the second item alone, which it knows by the name it is told to write.
+  const QString converter = StandIn(u"wkhtmltopdf"_s, u"case \"$last\" in *second.out) exit 3;; esac"_s);
+  const ConversionItem first = PlainItem(u"first"_s);
+  const ConversionItem second = PlainItem(u"second"_s);
+  const ConversionItem third = PlainItem(u"third"_s);
+  QList<bool> ends;
+  ConversionRunner runner(processes_, folder_.channel());
+  RecordEnds(runner, ends);
+  ASSERT_TRUE(runner.start(ExportKind::Pdf, converter, QString(), {first, second, third}));
+  ASSERT_TRUE(RunEventsUntil([&] { return !runner.running(); }));
+  EXPECT_EQ(ends, QList<bool>{false});
+  EXPECT_EQ(runner.outputs(), QStringList{first.output});
+  EXPECT_EQ(ReadAll(first.output), "partial");
+  EXPECT_FALSE(QFileInfo::exists(second.output));
+  EXPECT_FALSE(QFileInfo::exists(third.output)) << "the export went on after the failure";
+  EXPECT_EQ(TemporaryFiles(output_), QStringList());
+}
+
+TEST_F(ConversionRunnerTest, ACancelKeepsTheItemsFinishedBeforeIt) {
+  const QString converter = StandIn(u"wkhtmltopdf"_s, u"case \"$last\" in *second.out) exec sleep 60;; esac"_s);
+  const ConversionItem first = PlainItem(u"first"_s);
+  const ConversionItem second = PlainItem(u"second"_s);
+  QList<bool> ends;
+  ConversionRunner runner(processes_, folder_.channel());
+  RecordEnds(runner, ends);
+  ASSERT_TRUE(runner.start(ExportKind::Pdf, converter, QString(), {first, second}));
+  // Once the second item's temporary file has bytes in it, the first item is finished.
+  const QString partial = ConversionRunner::TemporaryOutput(second.output);
+  ASSERT_TRUE(RunEventsUntil([&] { return QFileInfo(partial).size() > 0; })) << "the second item never began";
+  EXPECT_TRUE(runner.cancel());
+  EXPECT_EQ(ends, QList<bool>{false});
+  EXPECT_EQ(runner.outputs(), QStringList{first.output});
+  EXPECT_EQ(ReadAll(first.output), "partial");
+  EXPECT_FALSE(QFileInfo::exists(second.output));
+  EXPECT_EQ(TemporaryFiles(output_), QStringList());
 }
 
 TEST_F(ConversionRunnerTest, Mp3AndPdfExportsNeverRunAtOnce) {
